The Force Settings dialog asks for the calibration sheet's mV/N value multiplied by 10, but it gives no feedback until OK is pressed. A value between 3000 and 7000 passes even when it lies outside the recommended 4000 to 6000. After a read that found no value, nothing in the window says that OK will store nothing.

While the operator types, the dialog should show what the entry means in mV/N, whether it is unacceptable or merely unusual, and whether OK can store it at all. Validation rules, their messages and the writing of values must stay as they are.

The only judgement the dialog passes on the entered number today is in ValidateField. It parses the text with CFieldRules::ParseInteger, then picks kIntegerMessage or a RangeMessage built from CForceSensitivity::kMinValue and kMaxValue. Those two constants are 3000 and 7000. The result reaches the operator as a modal message, so it comes only after the operator has finished with the field.

The dialog's own note asks for something narrower. It explains that a sheet value of 543.1 mV/N is entered as 5431, and that the result should be in the range of 4000 to 6000. An entry of 3500 is therefore accepted by ValidateField without any remark, although the note calls it unsuitable. The factor of ten is also left to the operator's head, and that is where a slip is most likely.

There is a second silence. The comment at the top of the source says that accept writes the value only when the last read reported one. OnInitDialog still fills the field with m_nSensitivity whatever the read found, and for a read that found nothing this is probably kInitialValue, 3000. The operator can then type a plausible number and press OK, and nothing in the window says that the number goes nowhere. The message from the read came before the window showed and is gone by then.

I want one line of text under the field that follows the typing. When the state is kStateReported, it gives the entry in mV/N and adds either the reason it would be refused or a remark that it is unusual. In any other state it says that the control box did not report a value, so OK will not store one. That sentence takes precedence over comments on the number, because the number does not matter when it cannot be written.

The obvious alternative is another question through the operator prompt when a value lies between the accepted and the usual limits. I reject it because it would add a modal step to an existing sequence of messages, and any scripted prompt in a test would probably meet a question it does not expect. Tightening the limits to 4000 and 6000 is worse, since it would refuse values that ValidateField accepts now. A passive label informs the operator without changing which values can be written.

The refusal reasons must not exist twice, because a hint that disagrees with the message after OK would be worse than no hint. I move the choice of message out of ValidateField into a local helper, FieldProblem, which takes the parsed optional and returns an empty string when the value is acceptable. ValidateField keeps its handling of a non-empty message, and m_nSensitivity is still assigned only after the check passes. The order is also the same: the integer check comes first and the range check second.

The class declaration has to stay as it is, so I have no new member for the label. The helpers can live in the anonymous namespace, because m_nState and m_editSensitivity are public. UpdateHint finds the label through an object name set in the constructor. HintText itself takes only the state and the field's text, which keeps the wording rules apart from the widgets.

Connecting QLineEdit::textChanged covers typing, pasting and setText, but it is not sufficient for reopening. Qt emits that signal only when the text really changes. Suppose one opening fails to read and shows 3000, and on the next opening the box reports exactly 3000. The text is identical, so no signal arrives, and the label would go on claiming that no value was reported. OnInitDialog therefore calls UpdateHint itself after setting the text. It has stored the new reading by then, so the hint is judged against the current state.

Some values make the effect concrete, each with a reported state. For 5431, ValidateField accepts it today and the window says nothing; the label will read "Equals 543.1 mV/N." For 3500, the value is also accepted today without comment; the label will say that it equals 350.0 mV/N, outside the usual range of 4000 to 6000, and ask the operator to check the calibration sheet. For 543, the range message appears today only after OK; the label will already show 54.3 mV/N together with the same range message. That exposes the missing factor of ten at once, and OK still refuses the value as before.

The boundaries need care. Exactly 4000 and 6000 count as usual, because the comparisons are strict, and 3999 and 6001 get the remark. Likewise 3000 and 7000 remain acceptable but unusual. Empty text or something like 543.1 does not parse as an integer, so the label shows kIntegerMessage alone and never computes an mV/N figure. The out-of-range placeholder, kOutOfRangeValue, is 2900, so the hint shows 290.0 mV/N with the range message, which fits its purpose of forcing a new entry.

The texts differ in length, and a wrapping label could make the window jump as the operator types. I reserve the height of two text lines, which should be enough at the dialog's width of at least 420, and this needs the QFontMetrics include. The usual limits become local constants, with a comment tying them to kNote, because the note holds them only as words. The comment at the top also has to mention the hint, and the one on NoteLabel must no longer speak of just the note and the warning.

A test should open the dialog with a scripted box that reports a valid value, set the field to 5431, 3500, 543 and an empty string in turn, and compare the label's text each time. It should cover 4000 and 6000 as well as their outer neighbours. Another case should reopen the dialog with the same number but a different read state, since that is the path the signal misses. Finally, accept with 543 must still produce exactly one range message, which shows that the hint never goes through the prompt.

@@ -3,7 +3,9 @@
  * through CForceSensitivity. Execute calls OnInitDialog before exec, so the sensitivity is read
  * afresh on each opening and any message from that read comes before the window shows. accept
  * validates the field, writes the value only when the last read reported one, and keeps the dialog
- * open when the field is invalid or the write is declined.
+ * open when the field is invalid or the write is declined. A hint under the field follows the
+ * typing: it gives the entry in mV/N, tells of an unacceptable or unusual value, and says so when
+ * OK will not store anything because the last read reported no value.
  */
 #include "gui/CForcePropDialog.h"
 
@@ -11,6 +13,7 @@
 #include "core/record/CFieldRules.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +23,52 @@
 
 namespace {
 
-// A wrapping label for the long note and warning texts, owned by parent.
+// The usual range, which kNote gives in words. The field accepts more than this.
+constexpr int kUsualMin = 4000;
+constexpr int kUsualMax = 6000;
+
+// The hint label's object name, by which UpdateHint finds it.
+const QString kHintName = QStringLiteral("sensitivityHint");
+
+// Why the field's value is refused, or empty when it is acceptable.
+QString FieldProblem(const std::optional<int>& value)
+{
+    if (!value)
+        return CFieldRules::kIntegerMessage;
+    if (*value < CForceSensitivity::kMinValue || *value > CForceSensitivity::kMaxValue)
+        return CFieldRules::RangeMessage(CForceSensitivity::kMinValue,
+                                         CForceSensitivity::kMaxValue);
+    return QString();
+}
+
+// What the hint says of the field's text after a read that ended in state.
+QString HintText(int state, const QString& fieldText)
+{
+    if (state != CForceSensitivity::kStateReported)
+        return QStringLiteral("The control box did not report a value, so OK will not store one.");
+    const std::optional<int> value = CFieldRules::ParseInteger(fieldText);
+    const QString problem = FieldProblem(value);
+    if (!value)
+        return problem;
+    const QString equals = QStringLiteral("Equals %1 mV/N").arg(*value / 10.0, 0, 'f', 1);
+    if (!problem.isEmpty())
+        return equals + QStringLiteral(". ") + problem;
+    if (*value < kUsualMin || *value > kUsualMax)
+        return equals + QStringLiteral(", outside the usual range of %1 to %2. "
+                                       "Please check the calibration sheet.")
+                            .arg(kUsualMin)
+                            .arg(kUsualMax);
+    return equals + QStringLiteral(".");
+}
+
+// Brings the hint in line with the dialog's field and its last read.
+void UpdateHint(const CForcePropDialog& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(HintText(dialog.m_nState, dialog.m_editSensitivity->text()));
+}
+
+// A wrapping label for the note, warning and hint texts, owned by parent.
 QLabel* NoteLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -44,12 +92,19 @@
     field->addWidget(m_editSensitivity);
     field->addStretch();
 
+    auto* hint = NoteLabel(QString(), this);
+    hint->setObjectName(kHintName);
+    // Room for two lines, so that the window keeps its size while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    connect(m_editSensitivity, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CForcePropDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CForcePropDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(hint);
     layout->addWidget(NoteLabel(kNote, this));
     layout->addWidget(NoteLabel(kWarning, this));
     layout->addWidget(buttons);
@@ -66,6 +121,9 @@
     m_editSensitivity->setEnabled(reading.fieldEnabled);
     // The field starts with the value read, selected so that typing replaces it.
     m_editSensitivity->setText(QString::number(m_nSensitivity));
+    // textChanged is not emitted when the text is the same as on the last opening, but the state
+    // may still have changed.
+    UpdateHint(*this);
     m_editSensitivity->setFocus();
     m_editSensitivity->selectAll();
 }
@@ -91,15 +149,10 @@
 
 bool CForcePropDialog::ValidateField()
 {
-    // Text that is not an integer and integers outside kMinValue to kMaxValue each get their own
-    // message, and m_nSensitivity changes only after both checks pass.
+    // The hint uses FieldProblem too, so both always give the same reason. m_nSensitivity changes
+    // only when there is no problem.
     const std::optional<int> value = CFieldRules::ParseInteger(m_editSensitivity->text());
-    QString message;
-    if (!value)
-        message = CFieldRules::kIntegerMessage;
-    else if (*value < CForceSensitivity::kMinValue || *value > CForceSensitivity::kMaxValue)
-        message =
-            CFieldRules::RangeMessage(CForceSensitivity::kMinValue, CForceSensitivity::kMaxValue);
+    const QString message = FieldProblem(value);
     if (!message.isEmpty()) {
         m_rPrompt.ShowMessage(message, COperatorPrompt::Icon::Exclamation);
         m_editSensitivity->setFocus();
